The build_model example can only ever build one model: its three terms are fixed in the code, and a second argument is silently ignored. To try the library on other vocabulary, one has to change the source and recompile.

Let the example take an optional second argument after OUT: a UTF-8 file of terms, one per line, giving occurrences, documents, lead term (-1 for none, otherwise the line number of an earlier lead term) and form. Forms may contain spaces. A file that cannot be used should end the run with a clear message and status 1. Without the argument, the built-in terms stay.

The example fills its two lexical groups with three literal calls to term: "espresso" and "crème brûlée" go into the lead-term group, and "espressos" goes into the follow-term group with lead term 1. The usage line offers only OUT, so a further argument has no effect. Anyone who wants to see how their own vocabulary looks in the written document has to change these calls and recompile, although nothing else in the two groups depends on the particular words.

I add an optional TERMS argument after OUT, because OUT already holds the first position and existing command lines must keep their meaning. The cost is that TERMS cannot be given without OUT, which is acceptable for an example. The literal calls remain as the branch taken when TERMS is absent. I considered turning the built-in terms into text and passing them through the same reader, which would leave one path. However, the direct calls are what a reader of an example wants to see, and keeping them with the same arguments and order also keeps the default model as it is.

For the line format I put the three numbers first and the form last. Forms such as "crème brûlée" contain a space, so with the form first I would need a separator or quoting. With the form last, the rest of the line is the form. The lead field uses -1 for a term without a lead term, which is the convention Term_ itself follows, so the value can go straight to term.

The id of a term is its line number. That lets a follow term name its lead term by something the user can see in an editor, and an error message can give the same number. Blank lines are skipped but still counted, so ids and line numbers never drift apart. A follow term may only refer to a lead term on an earlier line. Checking this while reading needs just a set of the lead ids seen so far, and it also rules out a follow term whose lead is itself a follow term.

Take a file terms.txt with "7 5 -1 flat white" on line 1 and "2 2 1 flat whites" on line 2. Today, passing it as the second argument still yields "espresso", "crème brûlée" and "espressos". With the new code the lead group holds "flat white" with id 1, 7 occurrences and 5 documents, and the follow group holds "flat whites" with id 2 and lead term 1. If line 1 is instead "3 2 9 latte", the run stops with "terms.txt:1: no lead term on line 9 above".

Other bad input needs the same care. A line with a missing number or no form fails to parse and is reported with its expected layout. Counts are refused when documents is below 1 or occurrences is smaller than documents, since a term occurs at least once in every document that contains it. A trailing carriage return is stripped, otherwise it would end up inside the form. A path that does not open, an empty file and a read error all end in "cannot read terms from" followed by the path, because either the stream is bad or no lead term was found.

These failures are not the library's, so I throw std::runtime_error rather than building a CException, whose message would also carry the process's memory figures. CException derives from std::exception and not from std::runtime_error, so its handler stays as it is, and a second handler prints the message and returns 1. The groups are filled before setTextModel is called, so a bad file stops the run before the model is attached to the document.

A test should pin down that a run without TERMS writes the same three terms as before. It should also check that the two-line file above gives ids 1 and 2 in the right groups, that a blank line between the two makes the second id 3, and that a lead number pointing to a later line exits with 1. How the library reacts to a form that is not valid UTF-8 still has to be checked; the usage comment therefore states the required encoding.

@@ -1,7 +1,15 @@
 // Builds a small document in code, saves it, and prints the text that was written.
 //
-//     build_model [OUT]        (OUT defaults to model.orvaml)
+//     build_model [OUT [TERMS]]        (OUT defaults to model.orvaml)
+//
+// TERMS is a UTF-8 file of the terms to use instead of the built-in three, one a line, written as
+// "OCCURRENCES DOCUMENTS LEAD FORM". A term's id is the number of its line; LEAD is -1 for a lead term and
+// the id of a lead term further up for a follow term.
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +30,34 @@
     return t;
 }
 
+// Reads the terms of the file at `path` into the two groups; the top of this file describes a line.
+void readTerms(const std::string& path, lexGroup_& leads, lexGroup_& follows) {
+    std::ifstream in(path.c_str());
+    std::set<int> leadIds;
+    std::string line;
+    for (int id = 1; std::getline(in, line); ++id) {
+        if (!line.empty() && line.back() == '\r') // Windows line ends
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string place = path + ":" + std::to_string(id) + ": ";
+        std::istringstream fields(line);
+        int occurrences = 0, documents = 0, lead = 0;
+        std::string form;
+        if (!std::getline(fields >> occurrences >> documents >> lead >> std::ws, form))
+            throw std::runtime_error(place + "expected OCCURRENCES DOCUMENTS LEAD FORM");
+        if (documents < 1 || occurrences < documents)
+            throw std::runtime_error(place + "a term occurs at least once in each of its documents");
+        if (lead == -1)
+            leadIds.insert(id);
+        else if (leadIds.count(lead) == 0)
+            throw std::runtime_error(place + "no lead term on line " + std::to_string(lead) + " above");
+        (lead == -1 ? leads : follows).elements.push_back(term(form, id, occurrences, documents, lead));
+    }
+    if (in.bad() || leadIds.empty())
+        throw std::runtime_error("cannot read terms from " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +74,20 @@
         types->types.push_back(boost::make_shared<Type_>("Person", "PER", "#ff0000", -1, ANCHOR_NONE, 1));
         doc.documentTypeContainers.push_back(types);
 
-        // The text model: one lead-term group of type 1 and one follow term.
+        // The text model: a group of lead terms and a group of follow terms, both of type 1.
         boost::shared_ptr<TextModel_> model = boost::make_shared<TextModel_>(TM_ROLE_FULL);
         //                          language  name  role  userDefined ordered  element kind  type
         boost::shared_ptr<lexGroup_> leads = boost::make_shared<lexGroup_>(
             LANG_EN, "lead terms", ORVAMLDef::_PARAM_LEXGROUP_ROLE_XT_LEAD_TERMS, false, false, OT_TERM, 1);
-        leads->elements.push_back(term("espresso", 1, 4, 3));
-        leads->elements.push_back(term("crème brûlée", 2, 2, 2));
         boost::shared_ptr<lexGroup_> follows = boost::make_shared<lexGroup_>(
             LANG_EN, "follow terms", ORVAMLDef::_PARAM_LEXGROUP_ROLE_XT_FOLLOW_TERMS, false, false, OT_TERM, 1);
-        follows->elements.push_back(term("espressos", 3, 1, 1, 1)); // its lead term is t1
+        if (argc > 2) {
+            readTerms(argv[2], *leads, *follows);
+        } else {
+            leads->elements.push_back(term("espresso", 1, 4, 3));
+            leads->elements.push_back(term("crème brûlée", 2, 2, 2));
+            follows->elements.push_back(term("espressos", 3, 1, 1, 1)); // its lead term is t1
+        }
         model->lexGroups.push_back(leads);
         model->lexGroups.push_back(follows);
         doc.setTextModel(model);
@@ -65,6 +105,9 @@
     } catch (const CException& e) {
         std::cerr << e.getFullMessage() << "\n";
         return 1;
+    } catch (const std::runtime_error& e) { // a TERMS file that cannot be used
+        std::cerr << e.what() << "\n";
+        return 1;
     }
     return 0;
 }
